The Vsftpd test fixture deletes its temporary folder automatically, so after a failing test its configuration, certificate and raw logs are gone. Let a developer keep each start's folder by setting TBTEST_KEEP_VSFTPD_DIR to a non-empty value, and print where it is. Otherwise, clean-up stays as it is.

The fixture holds its working folder in `m_dir`, a `QTemporaryDir`, whose default is to delete the folder when the object is destroyed. The comment at the top of `start` says the same about a restart: the assignment of a new folder deletes the old one. That is right for normal runs, but awkward when a test fails. A test can print `output()`, which carries what vsftpd printed and its log, but the configuration and the certificate vanish with the fixture, so nobody can run the server again by hand with the same settings.

I want this to be an environment variable rather than a member of `Options`. The wish to keep the files belongs to one debugging session, not to a test case, and a variable needs no rebuild and no change in the tests. `QTemporaryDir` already has `setAutoRemove(false)`, which covers both destruction of the fixture and replacement by a later `start`, so nothing has to be copied and the destructor needs no special case. The folder's name is random, so keeping it is only useful if the path is printed; `qInfo` suits that, because nothing has gone wrong at that point.

The place matters. The check belongs after the folder is known to be valid, since there is nothing to keep otherwise, and before the TLS set-up, so that a start which fails later still leaves its folder behind. With the variable unset, a folder such as `/tmp/tst_vsftpd-Ab12Cd` is deleted with its object, today and afterwards. With the value `1`, today's code still deletes it; the new code prints `Vsftpd: keeping /tmp/tst_vsftpd-Ab12Cd` and leaves it on disk. An empty value counts as unset, while `0` is non-empty and therefore keeps the folder.

The comment about the assignment deleting the old folder has to mention the exception, because it is no longer always true. Kept folders pile up, one for each start, and the developer has to remove them; that is acceptable for something switched on by hand. A test could set the variable, start and destroy a fixture, and check that the folder of `certFile()` still exists, then do the same with the variable unset and expect it to be gone. It would have to remove the kept folder itself.

@@ -28,6 +28,10 @@
 constexpr int kStopTimeoutMs = 5000;
 // Another program may take the free port before vsftpd binds it.
 constexpr int kPortAttempts = 3;
+// When this environment variable has a non-empty value, the temporary folder of each start stays on
+// disk with the configuration, the certificate and the logs, so that a failing test can be examined
+// afterwards. Whoever sets it removes the folders by hand.
+constexpr char kKeepDirVariable[] = "TBTEST_KEEP_VSFTPD_DIR";
 
 quint16 freePort() {
     // The listener closes when probe goes out of scope, so the port is free only at that moment; 0
@@ -98,7 +102,8 @@
 }
 
 bool Vsftpd::start(const Options& options) {
-    // The old server is ended before the assignment below deletes the folder it writes into.
+    // The old server is ended before the assignment below gives up the folder it writes into; that
+    // deletes the folder unless it is being kept (see kKeepDirVariable).
     stop();
     const QString program = executable();
     if (program.isEmpty()) {
@@ -110,6 +115,11 @@
     if (!m_dir->isValid() || !QDir(m_dir->path()).mkpath(QStringLiteral("empty"))) {
         qWarning("Vsftpd: no temporary folder: %s", qPrintable(m_dir->errorString()));
         return false;
+    }
+    // Decided before anything below can fail, so the folder of a failed start is kept as well.
+    if (!qEnvironmentVariableIsEmpty(kKeepDirVariable)) {
+        m_dir->setAutoRemove(false);
+        qInfo("Vsftpd: keeping %s", qPrintable(m_dir->path()));
     }
     // Any value other than "none" turns TLS on; implicit TLS only for "implicit", so "explicit"
     // and unknown strings both give explicit TLS.
